The broker benchmark always runs all of its measurements: /health throughput, the wide tool_input bodies, the trickled heads, the permission round trips and the memory per pending request. Someone tuning one of them waits for the others on every run. Let the command line name the parts to run: `health`, `wide`, `head`, `permission` and `memory`, one or several, in any order. With no arguments the run stays complete, as today. A name that is not one of these should print the valid names and end with exit code 1 before anything is measured.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the whole sequence runs. The /health block, the 150,000-member block and both `head_trickle` calls execute unconditionally, followed by the round trips with 1 and with 200 pending and then the memory measurement. For a complete picture that is right. For someone changing only the head reader it means 20,000 /health requests and a set of very large bodies before the two lines of interest appear, and then the permission and memory parts after them.

The parts are already nearly separate. The /health and wide measurements each sit in a block with their own locals, and the head measurement needs only its `empty_lines` string. So the natural unit of choice is the part, not the single printed line, and I give each part one short word. The wide part asks /health beside its bodies, but that is load belonging to its own figure. Picking `wide` therefore keeps those requests even when `health` is not picked.

I considered making the request counts adjustable instead, since smaller counts would also shorten a run. That would change what the figures mean: a median or a p99 over fewer samples is not comparable with one from a full run, and the printed labels mention some of the sizes. Selecting parts leaves the request counts and sizes of each measurement as they are. I also prefer plain words to options with values, because there is only one thing to choose and several words combine without further syntax.

The names live in one list, `kParts`, which serves both to check the arguments and to print the valid names when one is wrong. A lambda `wanted` answers whether a part runs: true when no names were given, otherwise true when the name is among them. Because it only asks for membership, the order of the arguments does not matter and a repeated name runs its part once. The parts keep their order in the program, which matters because the later ones leave requests waiting.

The one real dependency is between the permission and memory parts. The memory measurement is described as 2000 more pending requests, and today its baseline is taken when 200 are already waiting. If picking `memory` alone skipped `leave_waiting(200)`, the baseline would come from a broker with nothing pending, and whatever the first requests allocate once would be charged to the 2000. I therefore leave the 200 waiting when either part is picked, and run only the round trips beside them for `permission`. The difference is then still taken over 2000 further requests, from the same number already pending.

That does not make the resident figure identical between a full run and a memory-only run. Earlier parts probably leave freed blocks resident, and later requests can reuse them without raising RSS, so a run with `memory` alone may well show a larger resident number per request. The live heap figure should suffer less from this. I do not try to hide the effect. It only means that resident figures should be compared between runs that picked the same parts.

Two inputs show the change. With the argument `head`, the present program ignores the word and prints everything. With the new behaviour it prints the two 16 KB head lines and no other measurement, and since neither `permission` nor `memory` is picked, no requests are left waiting. With `memory permission`, it first runs the round trips with 1 pending, then leaves 200 waiting, runs the round trips beside them and finally measures memory, in that order although the arguments came the other way round.

A mistyped name needs an explicit answer. If `helth` were simply never matched, the run would skip every part and end with success, which looks like a benchmark that printed nothing for no reason. So all the arguments are checked at the top of `main`, before any set-up. The program then prints `no part is called "helth"; the parts are: health wide head permission memory` and returns 1. I print to standard output and return 1 because the messages about requests that did not all become pending already do so. The check covers the whole list, so `health helth` also stops before measuring anything.

The closing steps need no condition of their own. The loop that closes the waiting sockets has nothing to do when none were opened, and stopping the server applies to every selection. The early returns for requests that did not become pending keep their texts and their code. They can only be reached when a part that leaves requests waiting was picked.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without arguments must print the same kinds of lines in the same order as now. Each single name must print only its own lines, and `memory` alone must still report over 2000 requests. An unknown name, alone or after a valid one, must give the list of names and exit code 1 with no measurement printed. The words passed to `wanted` must also match `kParts` exactly, because a misspelt one there would silently drop its part whenever names are given.

@@ -122,9 +122,24 @@
               trickled / whole);
 }
 
+// The parts of a run, by the names that pick them on the command line.
+const std::vector<std::string> kParts{"health", "wide", "head", "permission", "memory"};
+
 }  // namespace
 
-int main() {
+// The arguments name the parts to run, in any order; without arguments every part runs.
+int main(int argc, char** argv) {
+  const std::vector<std::string> picked(argv + 1, argv + argc);
+  for (const std::string& name : picked) {
+    if (std::find(kParts.begin(), kParts.end(), name) != kParts.end()) continue;
+    std::printf("no part is called \"%s\"; the parts are:", name.c_str());
+    for (const std::string& part : kParts) std::printf(" %s", part.c_str());
+    std::printf("\n");
+    return 1;
+  }
+  auto wanted = [&](const char* part) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), part) != picked.end();
+  };
 #ifndef NDEBUG
   std::printf("warning: not an optimised build; the figures mean little\n");
 #endif
@@ -167,7 +182,7 @@
       "\r\n\r\n" + body;
 
   // /health: 8 clients, 2500 requests each, one connection per request.
-  {
+  if (wanted("health")) {
     constexpr int kClients = 8, kEach = 2500;
     std::vector<std::vector<double>> lat(kClients);
     std::atomic<int> failures{0};
@@ -191,7 +206,7 @@
 
   // tool_input with 150,000 members: the parse the permission flow does, then round trips of
   // such bodies, 8 at once, with /health asked beside them.
-  {
+  if (wanted("wide")) {
     const std::string wide = wide_body(150000);
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
@@ -234,11 +249,13 @@
                 health_us.empty() ? 0.0 : health_us.back());
     if (wide_failures) std::printf("  failures: %d\n", wide_failures.load());
   }
-  head_trickle("16 KB head",
-               "GET /health HTTP/1.1\r\nX-Pad: " + std::string(16300, 'a') + "\r\n\r\n");
-  std::string empty_lines;
-  for (int i = 0; i < 8150; ++i) empty_lines += "\r\n";
-  head_trickle("16 KB head, empty lines first", empty_lines + "GET /health HTTP/1.1\r\n\r\n");
+  if (wanted("head")) {
+    head_trickle("16 KB head",
+                 "GET /health HTTP/1.1\r\nX-Pad: " + std::string(16300, 'a') + "\r\n\r\n");
+    std::string empty_lines;
+    for (int i = 0; i < 8150; ++i) empty_lines += "\r\n";
+    head_trickle("16 KB head, empty lines first", empty_lines + "GET /health HTTP/1.1\r\n\r\n");
+  }
 
   auto permission_round_trips = [&](const char* what) {
     std::vector<double> lat;
@@ -252,7 +269,7 @@
     print(what, lat, std::chrono::duration<double>(Clock::now() - t0).count());
     if (failures) std::printf("  failures: %d\n", failures);
   };
-  permission_round_trips("permission round trip, 1 pending");
+  if (wanted("permission")) permission_round_trips("permission round trip, 1 pending");
 
   // Opens n permission requests nobody answers; false when they are not all pending in 10 s.
   std::vector<int> waiting;
@@ -273,25 +290,28 @@
     return true;
   };
 
-  // 200 requests left waiting, then the same round trips beside them.
-  if (!leave_waiting(200)) {
+  // 200 requests left waiting, then the same round trips beside them. The memory part starts
+  // from these 200 as well, also when it runs without the round trips.
+  if ((wanted("permission") || wanted("memory")) && !leave_waiting(200)) {
     std::printf("200 requests did not all become pending\n");
     return 1;
   }
-  permission_round_trips("permission round trip, 200 pending");
+  if (wanted("permission")) permission_round_trips("permission round trip, 200 pending");
 
   // Memory: 2000 more pending requests.
-  long base = rss_kib(), heap_base = heap_kib();
-  if (!leave_waiting(2000)) {
-    std::printf("2000 requests did not all become pending\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  long after = rss_kib(), heap_after = heap_kib();
-  std::printf(
-      "memory per pending request: %.1f KiB resident, %.1f KiB live heap (over 2000; RSS "
-      "%ld -> %ld KiB)\n",
-      double(after - base) / 2000, double(heap_after - heap_base) / 2000, base, after);
+  if (wanted("memory")) {
+    long base = rss_kib(), heap_base = heap_kib();
+    if (!leave_waiting(2000)) {
+      std::printf("2000 requests did not all become pending\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long after = rss_kib(), heap_after = heap_kib();
+    std::printf(
+        "memory per pending request: %.1f KiB resident, %.1f KiB live heap (over 2000; RSS "
+        "%ld -> %ld KiB)\n",
+        double(after - base) / 2000, double(heap_after - heap_base) / 2000, base, after);
+  }
   for (int fd : waiting) ::close(fd);
   server->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
